When a master playlist's preferred variant loads but has no segments, the station stays silent even if another variant has audio. Play a variant that has segments instead, and fall back to the empty one if none of the variants tried has any.

playVariants takes the first variant whose playlist loads without an error. The loop moves on only when loaded.error is set, and otherwise it returns start() at once. A playlist without any segment is not an error, so it wins over later variants that have audio. The follower then probably sits on that playlist until it counts as stopped, which the class documents as ZVA_ERROR_TIMEOUT after three target durations.

I do not want to treat an empty playlist as a failure like the others. A station that has just started may have no segments in any variant yet, and today it gets the chance to add some. So the loop remembers the first empty playlist it loads, replaces it with the first one that has segments, and stops there. After the loop, a single call to start() serves both outcomes, and the icy-br bandwidth still comes from the variant that is actually played. If no playlist loads, the last error is returned as before.

Suppose the variants in trying order are A at 128000 with no segments and B at 64000 with six segments. The present code starts A and never loads B; the new code loads both and starts B. If B fails with ZVA_ERROR_FILEOPEN, both versions start A. If A has segments, B is not requested in either version. The price is that an empty A costs further requests, bounded by the existing resize to maxVariants_.

The fallback needs care with loadedAt_, because each load in the loop sets it and start() probably measures the playlist's progress from it. A slow last variant could use up the waiting time of the empty playlist before it is reloaded even once. I therefore set loadedAt_ to the current time when the chosen playlist is empty, which slightly delays its first reload. A test should pin down the order empty then filled, the case where all are empty, and an empty variant followed by a failing one, checking the requested addresses and the icy-br value.

@@ -121,6 +121,8 @@
         variants.resize(std::size_t(maxVariants_));
     }
     int error = ZVA_ERROR_FILEFORM;
+    const HlsPlaylist::Variant* chosen = nullptr;
+    Load found;  // the chosen variant's playlist
     for (const auto& variant : variants) {
         loadedAt_ = Clock::now();
         Load loaded = load(variant.url);
@@ -134,11 +136,25 @@
             error = loaded.error;
             continue;
         }
-        const long bandwidth =
-            variant.averageBandwidth > 0 ? variant.averageBandwidth : variant.bandwidth;
-        return start(std::move(*loaded.playlist), variant.url, loaded.headers, bandwidth);
-    }
-    return error;
+        // A playlist without a segment is played only when no other variant tried has one.
+        if (!chosen || !loaded.playlist->segments.empty()) {
+            chosen = &variant;
+            found = std::move(loaded);
+        }
+        if (!found.playlist->segments.empty()) {
+            break;
+        }
+    }
+    if (!chosen) {
+        return error;
+    }
+    if (found.playlist->segments.empty()) {
+        // Trying the other variants took time; the playlist gets its full time to advance.
+        loadedAt_ = Clock::now();
+    }
+    const long bandwidth =
+        chosen->averageBandwidth > 0 ? chosen->averageBandwidth : chosen->bandwidth;
+    return start(std::move(*found.playlist), chosen->url, found.headers, bandwidth);
 }
 
 int HlsFollower::start(HlsPlaylist playlist, const std::string& url, const ResponseHeaders& headers,
